Make the message rows benchmark fail loudly when it cannot measure what it claims to. Today a scratch folder that cannot be created, or a column image that cannot be allocated or painted on, goes unnoticed: the benchmark carries on and prints timings for work it did not do. A filter that matches no benchmark also ends with exit code 0. In these cases the run should end with exit code 1. A benchmark that cannot do its work should show the reason in place of its figures, and the other benchmark should still run. Successful runs keep their names and counters.

A benchmark has one product, its numbers, so the worst failure here is a believable number for work that never took place. Three spots allow something close to that: the scratch folder given to `NetworkImageCache`, the image that `layOutAndPaint` paints on, and the end of `main`, which returns 0 whatever happened before it.

The painting spot matters most. `QImage` does not throw when it cannot allocate its pixels or is given an unusable size; it becomes a null image. `QPainter painter(&image)` then fails to begin, and `column.render(&painter)` prints a Qt warning and returns. The pass is still timed, without any painting in it, so `us_per_row` comes out lower than it should. The warning goes to the error output, while the figure looks like any other.

Take a column that ends up 760 wide and 40000 high. In `Format_ARGB32_Premultiplied` that needs 760 × 40000 × 4 bytes, about 122 MB. If the allocation fails, the present lines time the layout plus a render that does nothing, and report the result as a normal row. With the new lines, the pass stops at `image.isNull()` and the benchmark's result carries "Cannot allocate the image at 760 x 40000 pixels". The size belongs in the message because it is the first thing anyone would want to know.

I check the painter separately from the image. Constructing it with the device hides the outcome of beginning, whereas `begin` returns it. So I construct the painter empty, call `begin(&image)` and treat false as a failure with its own text. On success this does the same as before: the painter is active on the same image when `render` receives it. The added cost per pass is two tests on a path that paints hundreds of rows, and the message string is only built on failure.

The scratch folder is a quieter case. When `QTemporaryDir` cannot create its directory, for example because the temporary location is not writable, `path()` returns an empty string. The present initialiser passes that string straight to `NetworkImageCache`. What the cache does with an empty folder still has to be checked, but it is probably not what the benchmark means to set up. `errorString()` holds the real reason, and nobody asks for it.

This check has to come before the cache is built, not after `Rows` is complete. `images` is initialised from `scratch` in the member list, so a test in the constructor body would already be too late. A small function that returns the path or throws fits the initialiser. If it throws, the members declared earlier are destroyed normally. `whatsapp` is declared after `images`, so its raw pointer has not been allocated yet and nothing leaks.

Because that failure happens during member initialisation, an exception is the natural way to carry it. I then use the same way for painting, so that `layOutAndPaint` can keep its `void` signature. Returning a bool would make both callers test it and choose their own message, and it would not help `Rows` at all. `std::runtime_error` is enough, since nothing needs to tell one failure from another by type.

An exception that escapes a benchmark terminates the process, which would lose the results of the other benchmark too. So each benchmark function needs a handler. I put it around the whole function body as a function try block, which covers the construction of `Rows` as well as the loop and leaves the bodies at their present indentation. The handler can still use `state`, because function parameters stay in scope there. It also catches other exceptions derived from `std::exception` that the measured code throws, which today end the program.

The handler calls `SkipWithError` with the exception's text. That is how the library expects a benchmark to give up: it stops the timer if it is running and prints the reason in place of the timings. The library requires that no further passes run after that call. This holds because the exception has already left the loop. By then the column and `rows` have been destroyed during unwinding, so no widgets outlive the services they refer to.

`SkipWithError` alone does not change the exit code. The value returned by `RunSpecifiedBenchmarks` is the number of benchmarks that matched, including any that gave up. I considered a custom reporter that inspects each run, but passing one would override the user's choice of output format, and the field that marks a failed run differs between library versions. A flag in the anonymous namespace, set by the handler and read by `main`, is simpler and depends on neither.

That same return value shows the filter mistake, and `main` currently drops it. With `--benchmark_filter=BM_MesageRows`, a misspelt name, the library prints that nothing matched and returns 0, and `main` then also exits with 0. A script would take that for a good run. With the new lines `main` prints a hint about `--benchmark_list_tests=true` and returns 1. Listing the names without a filter still exits with 0, because the library returns the number of matches in that mode too. `Shutdown` runs before either check, so neither of them skips it.

On a healthy machine the output should not change. The benchmark names come from the function names passed to `BENCHMARK`, which stay, and the counters are set as before. The extra messages go to `std::cerr`, so machine-readable results on standard output stay clean. The differences a caller can notice are the exit code and the error text in the failing cases.

To pin this down, I would run the binary with a filter that matches nothing and expect exit code 1, then run it with the temporary directory pointing to a missing path. In the second run `BM_MessageRows` should show the scratch folder error, `BM_PlainLabels` should still produce timings, and the exit code should be 1. A normal run should end with 0. The image failure is harder to provoke on demand, although a tight memory limit on the process would probably do it.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "conversation/messages/unified_message_widget.h"
 #include "core/ui/theme.h"
@@ -30,6 +34,33 @@
   return kTexts[i % kTexts.size()];
 }
 
+// Whether a benchmark has given up. The library prints the reason in that benchmark's result but
+// still counts it among the matched ones, so main reads this before it ends the run with 0.
+bool hasGivenUp = false;
+
+// Puts the reason in place of the benchmark's figures. Called from the handler around a whole
+// benchmark, so no further pass follows.
+void giveUp(benchmark::State& state, const std::exception& error) {
+  hasGivenUp = true;
+  state.SkipWithError(error.what());
+}
+
+// The path of a folder that exists. One that could not be made has an empty path, which tells
+// nothing of the failure, so this throws with the system's reason instead.
+QString pathOf(const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    throw std::runtime_error("Cannot make the scratch folder for images: " +
+                             folder.errorString().toStdString());
+  }
+  return folder.path();
+}
+
+// Names the size as well, since a column too large for an image is the likely cause.
+std::runtime_error paintError(const std::string& problem, const QWidget& column) {
+  return std::runtime_error(problem + " at " + std::to_string(column.width()) + " x " +
+                            std::to_string(column.height()) + " pixels");
+}
+
 // Members are initialised in the order they stand: images reads scratch, the aggregator takes
 // whatsapp, and services is filled from the members above it. Moving one below its user would have
 // it read before it exists.
@@ -38,7 +69,7 @@
   core::AppEventsRepository events;
   testing::FakeParticipants people;
   core::FutureNotifier<std::optional<core::UserEntity>> user;
-  core::ui::NetworkImageCache images{scratch.path()};
+  core::ui::NetworkImageCache images{pathOf(scratch)};
   platform::RecordingUrlOpener opener;
   // Ownership passes to the aggregator through the module list below; this pointer stays for
   // making message ids and must not be deleted.
@@ -66,17 +97,21 @@
   ~Rows() { aggregator->dispose(); }
 };
 
-// Lays out and paints the column as a chat view shows it.
+// Lays out and paints the column as a chat view shows it. Throws when the column cannot be
+// painted: Qt itself would only warn and paint nothing, and the pass would be timed as if it
+// had been.
 void layOutAndPaint(QWidget& column) {
   column.resize(760, column.sizeHint().height());
   // The column is never shown, so the layout is run by hand to place its children before painting.
   column.layout()->activate();
   QImage image(column.size(), QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
+  if (image.isNull()) throw paintError("Cannot allocate the image", column);
+  QPainter painter;
+  if (!painter.begin(&image)) throw paintError("Cannot paint on the image", column);
   column.render(&painter);
 }
 
-void BM_MessageRows(benchmark::State& state) {
+void BM_MessageRows(benchmark::State& state) try {
   Rows rows;
   const QDateTime at = QDateTime::currentDateTime();
   for (auto _ : state) {
@@ -102,10 +137,12 @@
   // pass of 500 rows in 0.05 s gives 0.0001 s, or 100 us a row.
   state.counters["us_per_row"] = benchmark::Counter(
       kRows * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& error) {
+  giveUp(state, error);
 }
 BENCHMARK(BM_MessageRows)->Unit(benchmark::kMillisecond);
 
-void BM_PlainLabels(benchmark::State& state) {
+void BM_PlainLabels(benchmark::State& state) try {
   for (auto _ : state) {
     QWidget column;
     auto* layout = new QVBoxLayout(&column);
@@ -118,6 +155,8 @@
   }
   state.counters["us_per_row"] = benchmark::Counter(
       kRows * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& error) {
+  giveUp(state, error);
 }
 BENCHMARK(BM_PlainLabels)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +173,17 @@
   // library's; whatever is left ends the run with 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A script that misspells a name in --benchmark_filter must not take the empty run for a good
+  // one.
+  if (matched == 0) {
+    std::cerr << "No benchmark matched; --benchmark_list_tests=true lists the names\n";
+    return 1;
+  }
+  if (hasGivenUp) {
+    std::cerr << "A benchmark gave up; its result holds the reason\n";
+    return 1;
+  }
   return 0;
 }
